The picture chooser decodes thumbnails strictly in list order and never abandons work. If someone opens a subfolder while a large folder is still loading, the worker decodes the rest of the old folder before it reaches the new one. If someone scrolls far down, the pictures on screen stay grey until the ones above them are done. Waiting pictures from a folder or cell size that no longer applies should be skipped, and the pictures in view should be decoded ahead of the rest. Waiting for thumbnail decoding must still cover every picture that currently applies.

Today requestThumbnails walks entries_ and puts one job on the serial queue for each picture. Each job captures its path, the pixel size and the generation by value. Once a job is queued, its content and its place in the order are fixed. The Decoder is only a holder for that queue, so it has no way to take work back or to reorder it.

The generation check does not save this work. It sits in thumbnailDecoded, which runs on the main queue after the decode has finished. A job for an old folder still opens the file, decodes it to fit the cell, posts the result, and only then has it thrown away. The comment in showFolder says as much: decodes still queued for the previous folder drop their results, but they do run.

Take a folder with 300 pictures and one subfolder with 3 pictures, and suppose that the subfolder is tapped after 10 thumbnails are done. Under the present lines the 3 new jobs go behind the 290 old ones, so the first thumbnail of the subfolder appears only after 290 useless decodes. The same happens when larger cells ask again in viewWillLayoutSubviews: the smaller decodes that are still queued run first, although thumbnails_ has just been cleared.

Scrolling has a related problem. Suppose that 10 of the 300 pictures are done and the person scrolls until pictures 200 to 223 are in view. The worker still goes on from picture 10, so 190 pictures that nobody is looking at are decoded before picture 200. The cell for picture 200 gets a null thumbnail in the meantime.

The cause in both cases is that the list of work lives inside the queue's jobs. I therefore move the list out of them. The Decoder keeps the waiting paths, the size and the delivery function behind a mutex, and a job only says "decode whatever is first now". Replacing the list, emptying it or changing its order then affects every job that has not started yet.

I still queue exactly one job per picture, and I do not let a single job requeue itself. This matters for waitForThumbnailDecoding, which puts an empty job behind the others and blocks on it. Tests of the picker rely on that call and read thumbnails afterwards. With as many new jobs as new pictures, each job takes one picture while any remain, so the list is empty by the time the empty job runs. Leftover jobs from an old folder either take a new picture early or find nothing and return. A job that requeued itself would land behind the empty job and break that promise.

A smaller alternative is to have each job compare its generation with a shared atomic before decoding. That would fix the folder change and the resize, but it would do nothing for scrolling, because the order would still be fixed. The opposite extreme, decoding only what is in view, would change what the picker offers: a picture that does not decode is removed from entries_ when its result arrives, so every file has to be tried at some point. Reordering the list keeps that behaviour.

For the order I rotate the list so that it starts at the first picture in view that is still waiting. In the scrolling example the list runs 10 to 299 before the scroll and 200 to 299 followed by 10 to 199 after it. The pictures in view come first, then those below them, and the ones above follow at the end. Rotation keeps the cyclic order, so the pictures in view stay next to each other however often the person scrolls. Moving single pictures to the front would reverse a whole screenful, since the cells ask one after another.

The Grid adapter is the natural place to notice scrolling, because it configures a cell when an item comes into view. When it configures a picture without a thumbnail, it asks for the list to be turned. It does this on a later main-queue turn and at most once for all the cells that asked before that turn. At that point indexPathsForVisibleItems gives the complete screenful in index order, and the adapter keeps only pictures that have no thumbnail yet.

The delay is also needed for safety. showFolder calls requestThumbnails before it calls reloadData, so at that moment the grid may still count the items of the old folder. If I asked it for its visible items there, it could lay out cells for indices that entries_ no longer has. By the next turn the reload has happened. requestThumbnails itself also asks for the turn, because cells that are already on screen are probably not configured again when they only grow.

Lifetimes need some care. The jobs share the waiting list but not the Decoder, because otherwise a job could hold the last reference and destroy the queue on the queue's own worker. When the picker goes away, the Decoder's destructor empties the list, and the remaining jobs return without decoding. The delivery function holds only a weak reference to the picker, as the jobs do today. The turn queued by the Grid is weak as well.

The generation check has to stay. The worker may be in the middle of a decode when the folder changes, and results may already be waiting on the main queue. Those still arrive with the old generation and are dropped. In the subfolder example, at most one old picture is therefore finished before the 3 new ones start. The mutex is held only while a path is taken or the list is changed, never during a decode, so the main queue does not wait for a large file.

Some cases work out without special handling. A folder without pictures hands over an empty list, which queues no jobs. If the first picture in view is the one being decoded right now, it is no longer in the list, and the search moves on to the next one. If nothing in view is waiting, the order stays as it is. Without any scrolling the first screenful is at the top, so pictures are decoded in the same order as today. The log message for a file that does not decode keeps its text and moves into a small helper.

A test should open a folder with many pictures, go into a subfolder at once, wait for decoding, run the main queue and check that each picture of the subfolder has its thumbnail. A second one should go back and forth between the folders before waiting, since that leaves surplus jobs in the queue. For the order, a test could scroll the grid while decodes are pending and check that a picture in view gets its thumbnail before one just below the starting position, although the timing of the worker has to be controlled for that. A damaged file should still disappear from entries, wherever it stands in the turned list.

@@ -1,8 +1,10 @@
 /*
  * Presents a picture chooser for a folder: its subfolders first, then its pictures, in a grid that
  * the Grid adapter feeds from entries_ and marked_. Thumbnails are decoded one by one on a serial
- * worker queue and handed back on the main queue, tagged with generation_ so that results for an
- * old folder or cell size are dropped. A tap opens a folder or picks a picture. With a limit of
+ * worker queue, those in view before the rest, and handed back on the main queue. Opening another
+ * folder or growing the cells replaces the pictures still waiting for the worker, and generation_
+ * tags each result so that one already under way for an old folder or cell size is dropped. A tap
+ * opens a folder or picks a picture. With a limit of
  * one this finishes at once; otherwise it toggles a mark until Done. Finishing reads the picked
  * files at reduced size on a later main-queue turn and reports them to the delegate, while
  * cancelling reports a cancel.
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace ui {
 
@@ -139,6 +144,16 @@
     return name.empty() || name.front() == '.';
 }
 
+// Decodes one picture to fit the given pixels. A picture that does not decode is logged and gives
+// null.
+gfx::ImagePtr decodeThumbnail(const std::filesystem::path& path, const gfx::PixelSize& fit) {
+    auto decoded = gfx::decodePictureFileToFit(path, fit);
+    if (decoded) return *decoded;
+    sys::logf("Skipping a picture that does not decode: %s",
+              decoded.error().description().c_str());
+    return nullptr;
+}
+
 // Lowers byte by byte, giving the key that sorts folders without regard to case.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -156,11 +171,89 @@
     if (!photos.empty()) imagePickerControllerDidFinishPickingImage(picker, photos.front());
 }
 
-// One worker decodes the thumbnails in the order asked; what it makes goes
-// to the picker on the main queue, if the picker is still there.
+// One worker decodes the thumbnails, one at a time. The pictures still to do wait in a list and
+// not in the queue's jobs: a job takes whatever is first when it starts. So the list can be
+// replaced, emptied or turned to the pictures in view while jobs are queued.
 struct ImagePickerController::Decoder {
-    // A serial queue runs the decodes one at a time, in the order they were queued.
-    std::shared_ptr<sys::Queue> queue = sys::Queue::createSerial("image picker thumbnails");
+    // Called on the worker with each picture taken and its thumbnail, null if it did not decode.
+    using Deliver = std::function<void(const std::filesystem::path&, const gfx::ImagePtr&)>;
+
+    Decoder() = default;
+    // Jobs still queued find the list empty and return without decoding.
+    ~Decoder() { drop(); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Decodes these pictures in place of any that still wait.
+    void start(std::deque<std::filesystem::path> pictures, const gfx::PixelSize& fit,
+               Deliver deliver) {
+        const size_t count = pictures.size();
+        {
+            const std::lock_guard<std::mutex> lock(pending_->mutex);
+            pending_->pictures = std::move(pictures);
+            pending_->fit = fit;
+            pending_->deliver = std::move(deliver);
+        }
+        // One job per picture, so the list is empty once these jobs have run. Jobs left over from
+        // an earlier list only help to empty this one sooner.
+        for (size_t i = 0; i < count; ++i)
+            queue_->async([pending = pending_] { decodeNext(*pending); });
+    }
+
+    // Turns the list to start at the first of these pictures that still waits. With 10 to 299
+    // waiting and 200 to 223 in view, the order becomes 200 to 299 and then 10 to 199.
+    void startWith(const std::vector<std::filesystem::path>& inView) {
+        const std::lock_guard<std::mutex> lock(pending_->mutex);
+        auto& pictures = pending_->pictures;
+        for (const auto& path : inView) {
+            const auto found = std::find(pictures.begin(), pictures.end(), path);
+            // A picture not in the list is being decoded or on its way to the main queue.
+            if (found == pictures.end()) continue;
+            std::rotate(pictures.begin(), found, pictures.end());
+            return;
+        }
+    }
+
+    // Forgets the pictures that still wait. One being decoded is finished and delivered.
+    void drop() {
+        const std::lock_guard<std::mutex> lock(pending_->mutex);
+        pending_->pictures.clear();
+    }
+
+    // Blocks until every job queued so far has run.
+    void waitForJobs() {
+        queue_->sync([] {});
+    }
+
+private:
+    struct Pending {
+        std::mutex mutex;
+        std::deque<std::filesystem::path> pictures;
+        gfx::PixelSize fit{0, 0};
+        Deliver deliver;
+    };
+
+    static void decodeNext(Pending& pending) {
+        std::filesystem::path path;
+        gfx::PixelSize fit{0, 0};
+        Deliver deliver;
+        {
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            if (pending.pictures.empty()) return;
+            path = std::move(pending.pictures.front());
+            pending.pictures.pop_front();
+            fit = pending.fit;
+            deliver = pending.deliver;
+        }
+        // The lock is not held here, so the main queue never waits for a decode to change the list.
+        deliver(path, decodeThumbnail(path, fit));
+    }
+
+    // The jobs share this list and not the decoder, so a job never holds the last reference to the
+    // queue that runs it.
+    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+    // A serial queue runs the jobs one at a time.
+    std::shared_ptr<sys::Queue> queue_ = sys::Queue::createSerial("image picker thumbnails");
 };
 
 class ImagePickerController::Grid : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -183,6 +276,9 @@
         cell->show(std::find(marked.begin(), marked.end(), index) != marked.end(),
                    folder || picker_.canChoosePictureAtIndex(index), picker_.theme_,
                    picker_.cover_);
+        // A picture that comes into view before its thumbnail is made should not wait for the
+        // pictures above it.
+        if (!folder && !picker_.thumbnailForEntry(index)) decodeInViewFirst();
         return cell;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
@@ -194,8 +290,35 @@
             picker_.pickPictureAtIndex(index);
     }
 
+    // Has the decoder go on with the pictures in view, from a later main-queue turn. By then the
+    // whole screenful is known, and a grid whose entries have just changed has been reloaded. One
+    // turn serves all the cells that ask before it.
+    void decodeInViewFirst() {
+        if (turnQueued_) return;
+        turnQueued_ = true;
+        sys::Queue::main().async([weak = picker_.weak_from_this()] {
+            if (const auto self = weak.lock())
+                static_cast<ImagePickerController&>(*self).source_->turnDecoderToView();
+        });
+    }
+
 private:
+    void turnDecoderToView() {
+        turnQueued_ = false;
+        // The visible items come in index order, which is also the order of the decoder's list.
+        std::vector<std::filesystem::path> inView;
+        for (const IndexPath& ip : picker_.grid_->indexPathsForVisibleItems()) {
+            const auto index = size_t(ip.item);
+            if (index >= picker_.entries_.size() || picker_.entries_[index].isFolder) continue;
+            if (picker_.thumbnailForEntry(index)) continue;
+            inView.push_back(picker_.entries_[index].path);
+        }
+        picker_.decoder_->startWith(inView);
+    }
+
     ImagePickerController& picker_;
+    // Whether a turn asked for by decodeInViewFirst is still to come.
+    bool turnQueued_ = false;
 };
 
 ImagePickerController::ImagePickerController(std::weak_ptr<ImagePickerControllerDelegate> delegate,
@@ -271,7 +394,9 @@
     entries_.clear();
     marked_.clear();
     thumbnails_.clear();
-    // The new generation makes decodes still queued for the previous folder drop their results.
+    // The previous folder's pictures that still wait are not decoded at all. The worker may be in
+    // the middle of one, or its result may be on the way: the new generation drops those.
+    decoder_->drop();
     ++generation_;
     for (const auto& sub : subfoldersOfFolder(folderShown))
         entries_.push_back({sub, sub.filename().string(), true});
@@ -293,26 +418,22 @@
     const std::weak_ptr<ImagePickerController> weak =
         std::static_pointer_cast<ImagePickerController>(shared_from_this());
     const uint64_t generation = generation_;
-    const gfx::PixelSize fit = fit_;
-    for (const Entry& entry : entries_) {
-        if (entry.isFolder) continue;
-        // Each picture gets its own job, which captures the generation, size and path by value.
-        // The weak reference means queued work does not keep the picker alive.
-        decoder_->queue->async([weak, generation, fit, path = entry.path] {
-            auto decoded = gfx::decodePictureFileToFit(path, fit);
-            gfx::ImagePtr thumbnail;
-            if (decoded)
-                thumbnail = *decoded;
-            else
-                sys::logf("Skipping a picture that does not decode: %s",
-                          decoded.error().description().c_str());
+    std::deque<std::filesystem::path> pictures;
+    for (const Entry& entry : entries_)
+        if (!entry.isFolder) pictures.push_back(entry.path);
+    // The list replaces whatever still waits for an earlier folder or cell size. The weak
+    // reference means waiting work does not keep the picker alive.
+    decoder_->start(
+        std::move(pictures), fit_,
+        [weak, generation](const std::filesystem::path& path, const gfx::ImagePtr& thumbnail) {
             // The result crosses back to the main queue. A failed decode arrives as a null
             // thumbnail.
             sys::Queue::main().async([weak, generation, path, thumbnail] {
                 if (auto self = weak.lock()) self->thumbnailDecoded(generation, path, thumbnail);
             });
         });
-    }
+    // Cells already on screen may not be configured again, so the view is asked for here too.
+    if (source_) source_->decodeInViewFirst();
 }
 
 void ImagePickerController::thumbnailDecoded(uint64_t generation, const std::filesystem::path& path,
@@ -345,9 +466,10 @@
 }
 
 void ImagePickerController::waitForThumbnailDecoding() {
-    // The empty job runs after every decode queued before it, so this blocks until those decodes
-    // are done. Their main-queue deliveries may still be waiting to run.
-    decoder_->queue->sync([] {});
+    // There is a job for each picture asked for, so once the jobs have run no picture is left
+    // waiting, in whatever order they were taken. Pictures dropped for another folder or cell size
+    // are not waited for. The main-queue deliveries may still be waiting to run.
+    decoder_->waitForJobs();
 }
 
 void ImagePickerController::loadView() {
@@ -422,7 +544,8 @@
     const double side = std::floor((b.width() - kSpacing * (columns_ - 1)) / columns_);
     auto layout = std::static_pointer_cast<FlowLayout>(grid_->collectionViewLayout());
     if (layout->itemSize().width != side) layout->setItemSize({side, side + kNameHeight});
-    // Thumbnails are decoded for the cells' pixels; larger cells ask again.
+    // Thumbnails are decoded for the cells' pixels; larger cells ask again, and the pictures still
+    // waiting to be decoded at the smaller size are then decoded at the larger one only.
     const int pixels = std::max(1, int(std::ceil(side * Screen::main().scale())));
     if (pixels > fit_.width) {
         fit_ = {pixels, pixels};
